Which math routines a run uses is decided by the processor and by the registry switches. On a processor with SSE2, no ordinary run can get the SSE set, so a numeric difference between sets is hard to narrow down on one machine. Please let the environment variable TARN_MATH_SET pick the set for a single run, with the values reference, sse and sse2. A named set takes precedence over the registry switches. If the processor lacks it, the run stays on the reference choice. With the variable unset or holding any other value, selection works as it does today.

The last part of the selection in InitMathRoutines is a chain of conditions. Once the AMD branch is ruled out, it asks QuerySimdSupport for kSimdSse2 and installs the SSE2 set if the bit is there. Only when that bit is missing does it ask for PF_XMMI_INSTRUCTIONS_AVAILABLE and install the SSE set. A processor with SSE2 therefore never reaches the SSE branch, although it could run those routines perfectly well. The tests can get there with fake processor answers, but an ordinary run has no such means.

The inputs a user does control are the two registry values, DisablePSGP and DisableD3DXPSGP, where the second replaces the first when it is present. They are numeric levels, and they probably apply to more than the one process somebody wants to examine. Giving a further number a meaning would also change what an already stored value does. An environment variable suits the purpose better: it belongs to one run, it needs no cleanup afterwards, and std::getenv also works if a math call triggers the selection before main.

I want the variable to hold a name rather than a level, because the question being asked is "what does this set compute". RequestedSet turns reference, sse2 and sse into the existing kMathSet constants and returns kMathSetNone for anything else. That constant is already an int and already means that nothing is selected, so no extra type is needed. I leave the AMD choice without a name: its branch installs different pieces depending on several feature flags, so one name would not describe one fixed set of routines.

The request must not bypass the processor checks, since installing SSE2 routines on a processor without them would end in an illegal instruction. I therefore move each check together with its installation into TryInstallSse2Set and TryInstallSseSet, which return whether they installed anything. The named request and the ordinary chain both call them, so the two paths cannot drift apart. The chain keeps its order, because TryInstallSseSet runs only after TryInstallSse2Set has returned false.

When the named set is unavailable, I considered falling back to the ordinary order, but that would hide the failure: someone asking for sse2 could get SSE results and compare the wrong thing. Instead the function returns mathRoutineSet as it stands at that point, which should be kMathSetReference with the baseline routines already installed. The returned value then tells the caller whether the request was met. The value reference takes the same exit without trying any installation.

Take a processor that reports both SSE and SSE2, has no 3DNow!, and has no registry switches set. Today InitMathRoutines(TRUE) gives kMathSetSse2 whatever the environment holds. With TARN_MATH_SET=sse it will give kMathSetSse, and with the variable unset it still gives kMathSetSse2. On a processor with SSE but no SSE2, today's result is kMathSetSse, while TARN_MATH_SET=sse2 will leave the reference choice in place.

The position of the new step matters. It comes after the MathHasSimdSets test, so a build without processor-specific code returns before the variable is read and behaves as it does now. It comes before the registry reads, which gives the variable precedence over both switches. The comparison is exact, so an empty string or SSE in capitals counts as no request and the usual selection follows. The comment at the top of the file mentions only registry switches and processor queries, so it has to mention the variable too.

Tests should set the variable, call ResetMathRoutines, install fakes through SetMathProcessorFakes and check the result of InitMathRoutines(TRUE) for each of the three names. They should also cover a named set that the fakes deny, an unknown name, and a request for sse while a registry switch asks for something else. Each test has to unset the variable afterwards, otherwise later selection tests in the same process would see it.

@@ -1,6 +1,10 @@
 // The routine table: public entries that jump through their slot, first-call entries that select the set once,
-// the reference set, and the selection itself with its registry switches and processor queries.
+// the reference set, and the selection itself with its environment variable (TARN_MATH_SET), registry switches
+// and processor queries.
 #include "RoutineTable.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ReferenceRoutines.h"
 #include "math/RoutineTableTesting.h"
@@ -129,6 +133,36 @@
     return flags;
 }
 
+namespace {
+
+// The set that the environment variable TARN_MATH_SET names for this run: "reference", "sse" or "sse2".
+// kMathSetNone when it is unset or holds anything else, which leaves the choice to the usual selection.
+int RequestedSet() {
+    const char* name = std::getenv("TARN_MATH_SET");
+    if (!name) return kMathSetNone;
+    if (std::strcmp(name, "reference") == 0) return kMathSetReference;
+    if (std::strcmp(name, "sse") == 0) return kMathSetSse;
+    if (std::strcmp(name, "sse2") == 0) return kMathSetSse2;
+    return kMathSetNone;
+}
+
+// Each installs its set and returns true, or changes nothing on a processor without the instructions.
+bool TryInstallSse2Set() {
+    if (!(QuerySimdSupport() & kSimdSse2)) return false;
+    InstallSse2Set(g_mathRoutines);
+    mathRoutineSet = kMathSetSse2;
+    return true;
+}
+
+bool TryInstallSseSet() {
+    if (!ProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) return false;
+    InstallSseSet(g_mathRoutines);
+    mathRoutineSet = kMathSetSse;
+    return true;
+}
+
+}  // namespace
+
 int InitMathRoutines(BOOL enable) {
     CheckAllocatorConformance();
     if (!enable) {
@@ -144,6 +178,12 @@
     // A build without processor-specific code has nothing more to choose from, whatever the processor offers.
     if (!MathHasSimdSets()) return mathRoutineSet;
 
+    // A set asked for by name is the only one tried, and the registry switches do not count then.
+    const int requested = RequestedSet();
+    if (requested == kMathSetSse2) TryInstallSse2Set();
+    if (requested == kMathSetSse) TryInstallSseSet();
+    if (requested != kMathSetNone) return mathRoutineSet;
+
     DWORD level = 0;
     if (!ReadDirect3DDword(REG_DWORD, "DisablePSGP", &level, sizeof level)) level = 0;
     DWORD override = 0;
@@ -158,12 +198,8 @@
         }
         if (flags & kCpuSse) InstallAmdSseArraySet(g_mathRoutines);
         mathRoutineSet = kMathSetAmd;
-    } else if (QuerySimdSupport() & kSimdSse2) {
-        InstallSse2Set(g_mathRoutines);
-        mathRoutineSet = kMathSetSse2;
-    } else if (ProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
-        InstallSseSet(g_mathRoutines);
-        mathRoutineSet = kMathSetSse;
+    } else if (!TryInstallSse2Set()) {
+        TryInstallSseSet();
     }
     return mathRoutineSet;
 }
